The wedding's window-shape test only plays weddings opened after a launch that had time to cache the fire. A player who leaves the launch sooner gets a wedding without the fire, and nothing here checks where that scene stands on a long phone or a tablet. Play the fireless wedding on the same windows too, and hold it against the design shape. The existing case must stay as strict.

At present `playAndMeasure` takes only a window and calls `start(window)`. That fixture helper always launches with the fire cached, because `launch` runs another 0.6 seconds after its first frame and the fire is cached half a second in. The measuring code then treats a null `w()->fire` as a failure, with the message "no fire". So the fireless wedding cannot be measured on any shape: the helper has no way to ask for it, and would report it as broken if it came up.

The fixture already supports the other launch: `launch` has a `letLaunchCacheFire` argument, and false leaves after a single frame. I give `playAndMeasure` the same argument under the same name, defaulting to true, and replace `start(window)` with its two halves, `launch(window, letLaunchCacheFire)` and `openWedding()`. Existing calls therefore launch exactly as before. The alternative is a second, shorter measuring function for the fireless scene, but it would copy the list of places and the ritual steps, and the two would drift apart. Passing the flag keeps one play and one list.

The fire check has to follow the flag. Simply tolerating a missing fire would weaken the existing case, so I compare the fire's presence with what the launch should have produced. With 1080x2340 and the default flag, a null fire fails today and still fails, because false is compared with true. With 1080x2340 and the flag false, a null fire gives false against false and passes, and no "fire" spot is recorded. A fire that turns up after the early launch fails as well, which matters because otherwise the new case could quietly repeat the old one. This rests on the screen leaving `fire` null when the cache has none. The fixture's description of the early launch and the present null branch both point that way, but it is still worth confirming when the case first runs.

The new case must play both windows without the fire. `expectAsOnDesignShape` first asserts that the two lists have the same length and then compares them entry by entry, so a design play with the fire against a fireless one would stop at the length check. The reset between the plays also matters here: the globals, including the renderer cache, are cleared before each launch, so a fire cached by an earlier game should not leak into the second play.

The case belongs to the same parameterised suite, so it covers the windows already listed there, and 640x1136 again compares two plays of one window. It pins down that the rituals can be played through without the fire, and that the spots the play records agree with the design shape within the comparison's default tolerance of one unit. The cost is two more full plays per window. The comment on reading the corner mentions `start()`, which this function no longer calls, so its wording changes too.

@@ -34,14 +34,17 @@
 protected:
     // Plays the whole wedding by touches on a window, noting where each thing
     // shows, seen from the play area's corner.
-    Spots playAndMeasure(engine::Size window) {
+    // `letLaunchCacheFire` false leaves the launch before the fire is cached: the
+    // wedding then has no fire, and no spot is noted for it.
+    Spots playAndMeasure(engine::Size window, bool letLaunchCacheFire = true) {
         // The order matters on the second call: the previous window's game has to be gone before
         // the globals it used are reset, and both come before the new start.
         game.reset();  // one game at a time: they share a data folder
         game_testing::resetGameGlobals();
-        start(window);
+        launch(window, letLaunchCacheFire);
+        openWedding();
         Spots spots;
-        // Read after start(), so that it is the corner for this window and not for the one played
+        // Read after the launch, so that it is the corner for this window and not for the one played
         // before. Subtracting it is what makes spots from different windows comparable.
         const Vec2 corner{GameLayerPositionX, GameLayerPositionY};
         auto note = [&](const std::string& what, Vec2 onScreen) { spots.push_back({what, onScreen - corner}); };
@@ -82,8 +85,11 @@
         note("bride's face", at(d().findPicture("MUS_Face.png")));
         note("setho mark", at(w()->sethoMark));
         note("foreground", at(w()->backgroundOverSprite));
+        // The fire is there exactly when the launch cached it. One that shows up uncached fails
+        // too, since the fireless case would then only repeat the other.
+        EXPECT_EQ(bool(w()->fire), letLaunchCacheFire)
+            << (letLaunchCacheFire ? "no fire" : "a fire, though the launch cached none");
         if (w()->fire) note("fire", worldOf(w()->fire));
-        else ADD_FAILURE() << "no fire";
         note("ritual-1 spot A", at(w()->ritualOneSpotA));
         note("ritual-1 spot B", at(w()->ritualOneSpotB));
         note("ritual-2 spot", at(w()->ritualTwoSpot));
@@ -168,6 +174,15 @@
 TEST_P(WeddingOnShapes, EverythingStandsInThePlayAreaAsOnTheDesignShape) {
     Spots design = playAndMeasure(shapes::kDesignShape);
     Spots here = playAndMeasure(GetParam());
+    shapes::expectAsOnDesignShape(design, here);
+}
+
+// A launch left early opens a wedding without the fire; its rituals play through and the rest
+// stands in the play area all the same. Both plays go without the fire, so that the two lists
+// of spots name the same things.
+TEST_P(WeddingOnShapes, WithoutTheFireTheRestStandsAsOnTheDesignShape) {
+    Spots design = playAndMeasure(shapes::kDesignShape, /*letLaunchCacheFire=*/false);
+    Spots here = playAndMeasure(GetParam(), /*letLaunchCacheFire=*/false);
     shapes::expectAsOnDesignShape(design, here);
 }
 
